Key tests match an event only if both use the same spelling apart from case. A press reported as "Return" is missed by code asking for "enter", and "ArrowLeft" is missed by code asking for "left". Please make the common double names match in either direction: Return/Enter, Esc/Escape, Del/Delete, Space/Spacebar/a single blank, and the four arrows with or without "Arrow". Game code should not depend on the window backend's spelling.

InjectKey stores Normalize(keyName) in the queue, and GetKeyDown searches keysDown_ for Normalize(keyName). Normalize only lower-cases, so two spellings match when they differ in case and in nothing else. Several keys have more than one name in common use, however. Browsers report "Enter", "ArrowLeft" and a single blank for the space bar, while desktop windowing libraries tend to say "Return", "Left" and "Space". The program has a web build as well as a desktop one, so both vocabularies can probably reach this queue, although the exact names each window passes still have to be checked.

The failure is silent. With InjectKey("Return") the stored name is "return", and GetKeyDown("Enter") looks for "enter", finds nothing and returns false. Once Normalize maps "return" to "enter", the same event is stored as "enter" and the query finds it. Likewise, InjectKey("ArrowLeft") is stored as "arrowleft" today and misses GetKeyDown("left"), whereas afterwards it is stored as "left" and matches.

Normalize is the right place because the event side and the query side both go through it. If I translated only in InjectKey, a query for "return" would stop matching a "Return" event, because the event would be stored as "enter" while the query kept its own spelling. Translating only in GetKeyDown has the mirror-image problem. Asking game code to test both spellings would work, but every caller would have to remember the pairs. A small constant table in this file is enough: each row holds a lower-case alias and the name used for matching. The signatures stay as they are, so callers need no changes.

The lookup has to come after the lower-casing, so that "RETURN" and "Esc" reach their rows too. It compares whole names, which means "a" or an unlisted function key passes through exactly as it does now, and a longer name that merely contains "return" is not touched. No target in the table is itself an alias, so one pass settles the name and the order of the rows does not matter. I keep the table to names that mean the same key. I leave out left and right modifiers and the keypad's Enter, because merging those would take away a distinction that a caller may want. A linear scan over nine short rows is cheap for the handful of names handled in a frame.

The visible difference is that a query which returned false for the other spelling now returns true in the frame of the press. The comment above InjectKey mentions only lower-casing, so it has to describe the aliases as well. A test should inject "Return" and query "enter", then do the reverse, and repeat this for an arrow and for the single blank. It should also check that "Return" still answers to "return", that "left" does not answer to "right", and that an unlisted key still matches only its own name.

@@ -31,7 +31,8 @@
     queue_.push_back({Kind::Move, {x, y}, pointerId, {}});
 }
 
-// The name is lower-cased here and again in GetKeyDown, so "Escape" and "escape" match.
+// The name is normalized here and again in GetKeyDown, so "Escape" matches "escape" and its
+// alias "Esc".
 void InputSystem::InjectKey(std::string_view keyName) {
     queue_.push_back({Kind::Key, {}, 0, Normalize(keyName)});
 }
@@ -43,9 +44,34 @@
     height_ = std::max(1, height);
 }
 
+namespace {
+/// A second name in common use for a key, and the name it is matched under; both lower-case.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Browsers and desktop window libraries name some keys differently. Only names of the same key
+// belong here, and no `name` may itself be an alias: Normalize looks a key up once.
+constexpr KeyAlias kKeyAliases[] = {
+    {"return", "enter"},
+    {"esc", "escape"},
+    {"del", "delete"},
+    {" ", "space"},
+    {"spacebar", "space"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+};
+}  // namespace
+
+// Lower-cases the name, then replaces an alias by the name its key is matched under.
 std::string InputSystem::Normalize(std::string_view keyName) {
     std::string key(keyName);
     for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const KeyAlias& entry : kKeyAliases)
+        if (key == entry.alias) return std::string(entry.name);
     return key;
 }
 
